Settings of the simulated services can only be given as separate --sim KEY=VALUE flags. A scenario with a dozen settings therefore becomes a long command line that is awkward to repeat, share or comment. Please add a --sim-file FILE option that reads such settings from a text file, one KEY=VALUE per line, skipping empty lines and lines that start with '#'. Where the file and a --sim flag set the same key, the flag should win regardless of their order. An unreadable file or a malformed line should stop the program with the usual one-line usage error, giving the line number for a malformed line.

Today the only source of entries in `o.sim` is the loop over the local `sim` vector, which CLI11 fills from repeated --sim flags. Each flag takes exactly one value, because `allow_extra_args(false)` is set and `TakeAll` gathers the repeats. That suits one or two settings, but a scenario with many of them has to be spelled out flag by flag every time. There is also nowhere to note why a setting is there.

A file with one KEY=VALUE per line fits what exists, since each line can mean exactly what a --sim value means. To keep the two from drifting apart, I want a single splitting rule. The check that currently sits inside the loop moves into a helper, `SimSetting`, which takes the text that opens the error message. The flag passes "--sim", so its message stays as it is, and the file reader passes the flag name plus a line number.

The alternative the code suggests is to let --sim itself accept something like @FILE. I reject it because "@x=1" is a valid setting today, with the key "@x", so a special first character would change the meaning of accepted input. CLI11's own configuration file support is another candidate, but it is meant for options in general. It would bring its own syntax and wording, whereas here I only need lines of settings reported through `BadValue`.

Precedence needs a decision. `LaunchOptions::Sim` is documented to return the value of the last entry with a key, so the later entry in the vector wins. I therefore store the file's settings first and append the flags after them. This makes a file a base that one flag can adjust, wherever the two stand on the command line. Honouring their relative position would need extra bookkeeping, because CLI11 writes the two options into separate variables, and the result would be easier to get wrong by hand.

Take a file with the three lines "# slow shop", "latency=200" and "store=a=b", used together with --sim latency=50. At present there is no option to read it, and the flag alone yields one entry, latency with 50. With the new option `o.sim` holds latency with 200, store with "a=b", then latency with 50, so a lookup of latency gives 50. If the second line were just "latency", the program would stop with "--sim-file: line 2: 'latency' is not KEY=VALUE". Skipped lines still count, so the number matches what an editor shows.

Some inputs need care. A file saved with Windows line ends would leave a '\r' at the end of every value, so one trailing '\r' is dropped. Other whitespace stays, as it does for a --sim value, which means a line holding only spaces is malformed rather than skipped. A key starting with '#' can still be given by flag but not in the file. Opening a folder as a stream can succeed on some platforms, so I test for a folder explicitly, and I check `bad()` after the loop so that a read failure halfway is not taken for the end of the file. The name goes through `Path` first, which should refuse an empty one as it does for the other file options; that is worth confirming.

Callers need no change. The game's main program, the preview programs, the soak tool and the web entry point all go through `CommandLine::Parse`, and its signature and `ParseResult` stay the same. Errors in the file are thrown as `BadValue` inside the same `try`, so they end in the existing handler with `kUsageError`. The visible differences are the new option and its entry in the help text.

Tests should pin down that file entries come before flag entries whichever is given first, that comments and empty lines are skipped while still being counted, and that "a=b=c" and "a=" read the same from both sources. They should also cover a missing file, a folder and a line without a key, each ending with the usage status. One check that a bad --sim value still produces its present message would guard the shared helper.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -69,6 +70,36 @@
 std::string Path(const std::string& flag, const std::string& text) {
     if (text.empty()) throw BadValue(flag + ": the file name is empty");
     return text;
+}
+
+// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "a=" is accepted with an
+// empty value, while "=b" is refused for want of a key. `where` opens the error message.
+std::pair<std::string, std::string> SimSetting(const std::string& where,
+                                               const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw BadValue(where + ": '" + entry + "' is not KEY=VALUE");
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Reads one KEY=VALUE per line, skipping empty lines and those that start with '#'. Blanks are
+// kept, as they are in a --sim value.
+std::vector<std::pair<std::string, std::string>> SimFile(const std::string& flag,
+                                                         const std::string& name) {
+    std::ifstream file(Path(flag, name));
+    // Opening a folder may succeed, so it is tested for separately.
+    if (!file || std::filesystem::is_directory(name))
+        throw BadValue(flag + ": cannot read '" + name + "'");
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Left over from Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        settings.push_back(SimSetting(flag + ": line " + std::to_string(number), line));
+    }
+    if (file.bad()) throw BadValue(flag + ": cannot read '" + name + "'");
+    return settings;
 }
 
 // The flag wins, then MORPHWAY_DATA_DIR, then the data/ of the source tree the program was
@@ -146,6 +177,10 @@
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::string simFile;
+    cli.add_option("--sim-file", simFile,
+                   "Read settings as for --sim from FILE, one per line (--sim wins)")
+        ->type_name("FILE");
     cli.add_flag("--exit-after-first-step", o.exitAfterFirstStep,
                  "Stop after the first fixed step (start-up benchmark)");
 
@@ -208,14 +243,10 @@
             // Relies on --frames having been converted above.
             if (!o.frames) throw BadValue("--screenshot: needs --frames N (the frame to capture)");
         }
-        for (const std::string& entry : sim) {
-            // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "a=" is accepted
-            // with an empty value, while "=b" is refused for want of a key.
-            size_t eq = entry.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw BadValue("--sim: '" + entry + "' is not KEY=VALUE");
-            o.sim.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-        }
+        // The file goes first: LaunchOptions::Sim takes the last entry with a key, so a --sim flag
+        // overrides the file wherever the two stand on the command line.
+        if (given("--sim-file")) o.sim = SimFile("--sim-file", simFile);
+        for (const std::string& entry : sim) o.sim.push_back(SimSetting("--sim", entry));
     } catch (const BadValue& e) {
         err << "morphway: error: " << e.what() << "\nRun with --help for the options.\n";
         result.exitCode = kUsageError;
